Several checks in the window block tests look at only part of a result, so a wrong result can pass. The terrain extents test never covers a model that is hidden, and it compares two sides of the rectangle at a time. The shape edit test adds up the curve kinds, which hides one kind turning into another. The linetype view limit cases stop short of the exact boundary, ignore the engine-wide maximum, and label failures with three characters of the text. Please make these checks complete, so that a regression there fails and says which case broke.

These tests share one weakness: the result under test has several parts, and the check reads only some of them. I want to close that in three tests, for the terrain extents, the end of a shape edit and the linetype view limits. The program stays as it is, so each new expectation has to follow from what the current checks and comments already state.

The terrain test sets tinShown to true at once and never tries false. If SetExtents took in the model whenever a tin pointer is set, and ignored the flag, the test would still pass. That makes the hidden case the most useful addition. I set the flag to false explicitly, call SetExtents with {0, 0, 200, 100}, and expect exactly 0, 0, 200 and 100 back. After that the flag goes to true and the shown case runs as before.

The same test compares xmin and xmax after SetExtents, but ymin and ymax after UpdateExtents. A fault that loses the model's lower side in SetExtents goes unnoticed if UpdateExtents repairs it, and a fault in UpdateExtents that touches only the x sides goes unnoticed altogether. Both steps should give -50, -50, 200 and 100. The present checks expect those four values between them, and the comment on UpdateExtents says that it keeps the previous extents with the model.

With the hidden case there are three steps, and four comparisons at each would come to twelve similar lines. I prefer a small fixture function, ExpectExtents, which takes a step name and the four sides. A failure inside a helper is reported at the helper's own line, which alone would not tell the three calls apart. The helper therefore puts the step name in a SCOPED_TRACE, and the failure output says whether the hidden, shown or updated step went wrong.

The shape test counts lines, circles, polylines and arcs in an array and then compares only the sum with 4. Its comment concludes that no member was turned into another type, but the sum cannot prove that. Suppose ending the edit turned the line into a polyline: the counts would be 0, 1, 2 and 1, the sum would still be 4, and GetMemberCount would still be 4. The present check catches only a change to a type outside the four.

The fix is to expect exactly one member of each kind. For the same example, the check for kEntLine then fails with 0 and the one for kEntPolyline fails with 2, so the output shows both what vanished and what it became. The member count of 4 stays, because it rules out an extra member of some fifth type. The old sum needs no line of its own any more, since four counts of 1 add up to 4. The comment has to change as well, so that it claims only what the checks prove.

I could keep the array and compare its four entries, but then a failure would mention kinds[2], and the reader would have to look up which type that index stands for. A fixture function CountMembers, which takes the shape and an entity type, puts the type name into the failing expression itself. It walks the member list once per call, which does not matter for four members. It uses the same list walk and the same cast as the present loop.

For the linetype view limits, the cases near the ratio are 2 with 10, which is accepted, and 5 with 9, which is refused. Neither lies on the boundary. A parser that accepted a maximum equal to twice the minimum would pass them all, although the setter checks further down treat exactly twice as refused. I add "5 - 10" as refused and "5 - 11" as accepted. I also add "1 - 3", because "0 - 10" is refused and 1 is the smallest minimum that the rule allows.

The loop resets the minimum and the maximum both in the window and in ViewOptions(), but afterwards it checks only the minimum in ViewOptions(). If ParseLtView forgot to store the engine-wide maximum, "2 - 10" would leave 3000 there and the test would pass. With a check against c.max, that fault fails with 3000 against 10. For a refused text the expected value is 3000, the value from the reset, so the same line also covers a refusal that writes by mistake.

The failure label is the other weakness in that loop. It copies the first three characters of the text and is attached only to the ParseLtView check, so a wrong limit is reported without any case name. The new cases would make this worse, because "5 - 9", "5 - 10" and "5 - 11" all shorten to "5 -". I build the label from the whole text and pass it to SCOPED_TRACE at the start of the checks, so it accompanies all five. The texts are plain ASCII, so narrowing them character by character is harmless, and the present label does the same.

The setter checks at the end look only at the returned answers. After 1500 is refused, 1499 accepted and a maximum of 2998 refused, nothing confirms which limits the window holds. A setter that returned false but stored the value anyway would go unnoticed in the last step. Formatting the limits there should give "1499 - 3000". A maximum of 2999 is one above twice 1499, so it should be accepted, and the text should then read "1499 - 2999". This pins the boundary for the maximum from both sides, as 1500 and 1499 already do for the minimum.

I leave the engine-wide options out of the setter checks. The setters probably write them too, but none of these checks states that, and I do not want to turn a guess into an expectation. The hidden-model case rests on the meaning of tinShown, which I take from its name and from the test setting it before it expects the model's sides. It is the one new expectation whose behaviour should be confirmed by running the test.

@@ -29,6 +29,25 @@
     void TearDown() override {
         DrWindow::Delete(window);
         ViewTest::TearDown();
+    }
+
+    // Compares all four sides of the window's extents. The step is named in a failure, which is
+    // otherwise reported at the lines here and not at the call.
+    void ExpectExtents(const char* step, double xmin, double ymin, double xmax, double ymax) {
+        SCOPED_TRACE(step);
+        const CGeRect r = window->ExtentsRect();
+        EXPECT_DOUBLE_EQ(r.xmin, xmin);
+        EXPECT_DOUBLE_EQ(r.ymin, ymin);
+        EXPECT_DOUBLE_EQ(r.xmax, xmax);
+        EXPECT_DOUBLE_EQ(r.ymax, ymax);
+    }
+    // The number of the shape's members that are of one entity type.
+    static int CountMembers(DrDbShape* shape, int type) {
+        int n = 0;
+        for (CWvObject* o = shape->GetMembers().GetHead(); o; o = o->m_next) {
+            n += static_cast<DrDbEntity*>(o)->GetType() == type;
+        }
+        return n;
     }
 
     DrDrawing drawing;
@@ -84,13 +103,16 @@
     AddLine(model, {0, 0}, {200, 100});
     window->SetBlock(model, true);
     DrWindowTestAccess::Aids(*window).tin = &tin;
+    // A model that is there but not shown leaves the extents as they are given.
+    DrWindowTestAccess::Aids(*window).tinShown = false;
+    window->SetExtents({0, 0, 200, 100}, false);
+    ExpectExtents("model hidden", 0.0, 0.0, 200.0, 100.0);
+
     DrWindowTestAccess::Aids(*window).tinShown = true;
     window->SetExtents({0, 0, 200, 100}, false);
-    EXPECT_DOUBLE_EQ(window->ExtentsRect().xmin, -50.0);
-    EXPECT_DOUBLE_EQ(window->ExtentsRect().xmax, 200.0);
+    ExpectExtents("model shown", -50.0, -50.0, 200.0, 100.0);
     window->UpdateExtents();  // keeps the previous extents with the model
-    EXPECT_DOUBLE_EQ(window->ExtentsRect().ymin, -50.0);
-    EXPECT_DOUBLE_EQ(window->ExtentsRect().ymax, 100.0);
+    ExpectExtents("updated with the model", -50.0, -50.0, 200.0, 100.0);
 }
 
 // The base point moves by 10 in both passes. After Yes the reference keeps its insertion point, so
@@ -149,18 +171,13 @@
     ASSERT_TRUE(window->BlockEdit().EndBlockEdit());
     EXPECT_EQ(window->GetBlock(), model);
     EXPECT_EQ(drawing.GetBlockTable()->FindBlock(DrWindowBlockEdit::kShapeBlockName), nullptr);
-    int kinds[4] = {};
-    for (CWvObject* o = shape->GetMembers().GetHead(); o; o = o->m_next) {
-        const int16_t type = static_cast<DrDbEntity*>(o)->GetType();
-        kinds[0] += type == kEntLine;
-        kinds[1] += type == kEntCircle;
-        kinds[2] += type == kEntPolyline;
-        kinds[3] += type == kEntArc;
-    }
-    // Four members: the line and circle from before plus the polyline and arc. The kinds also add
-    // up to 4, so no member was turned into another type.
+    // Four members: the line and circle from before plus the polyline and arc. Each kind is there
+    // exactly once, so no member was turned into another type, not even into one of these four.
     EXPECT_EQ(shape->GetMemberCount(), 4);
-    EXPECT_EQ(kinds[0] + kinds[1] + kinds[2] + kinds[3], 4);
+    EXPECT_EQ(CountMembers(shape, kEntLine), 1);
+    EXPECT_EQ(CountMembers(shape, kEntCircle), 1);
+    EXPECT_EQ(CountMembers(shape, kEntPolyline), 1);
+    EXPECT_EQ(CountMembers(shape, kEntArc), 1);
 }
 
 TEST_F(WindowBlockTest, AShapeWithoutItemsIsRefusedWithoutATemporaryBlock) {
@@ -194,6 +211,11 @@
     const Case cases[] = {
         {u"2 - 10", true, 2, 10},
         {u"5 - 9", false, 10, 3000},
+        // Exactly twice the minimum is still refused, one more is taken.
+        {u"5 - 10", false, 10, 3000},
+        {u"5 - 11", true, 5, 11},
+        // The smallest minimum there is; 0 is refused below.
+        {u"1 - 3", true, 1, 3},
         {u"0 - 10", false, 10, 3000},
         {u"12", false, 10, 3000},
         {u"1234567890123456789012345678901 - 5", false, 10, 3000},
@@ -204,10 +226,14 @@
         // back before each case; a refused one must leave 10 and 3000.
         DrWindowTestAccess::PaintOptions(*window).ltViewMin = ViewOptions().ltViewMin = 10;
         DrWindowTestAccess::PaintOptions(*window).ltViewMax = ViewOptions().ltViewMax = 3000;
-        EXPECT_EQ(window->Change().ParseLtView(c.text), c.taken) << std::string(c.text, c.text + 3);
+        // The whole text names the case, whichever of the checks fails.
+        const std::u16string label(c.text);
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
+        EXPECT_EQ(window->Change().ParseLtView(c.text), c.taken);
         EXPECT_EQ(window->PaintOptions().ltViewMin, c.min);
         EXPECT_EQ(window->PaintOptions().ltViewMax, c.max);
         EXPECT_EQ(ViewOptions().ltViewMin, c.min);
+        EXPECT_EQ(ViewOptions().ltViewMax, c.max);
     }
     DrWindowTestAccess::PaintOptions(*window).ltViewMin = 10;
     DrWindowTestAccess::PaintOptions(*window).ltViewMax = 3000;
@@ -220,4 +246,11 @@
     EXPECT_FALSE(window->Change().SetLtViewMin(1500));
     EXPECT_TRUE(window->Change().SetLtViewMin(1499));
     EXPECT_FALSE(window->Change().SetLtViewMax(2998));
-}
+    // Only the accepted minimum has reached the window; the refused values left no trace.
+    window->PaintOptions().FormatLtView(text, 32);
+    EXPECT_EQ(std::u16string(text), u"1499 - 3000");
+    // One above twice the minimum is the smallest maximum that is taken.
+    EXPECT_TRUE(window->Change().SetLtViewMax(2999));
+    window->PaintOptions().FormatLtView(text, 32);
+    EXPECT_EQ(std::u16string(text), u"1499 - 2999");
+}
